The Northwind suite reads query results only in their buffered form, although a connection can also leave a result on the server and hand its rows over as the client goes. Nothing here would notice if that path lost, reordered or altered rows. Check on real Northwind data, including an empty table and a view, that streamed reads give the same column names and cells as buffered ones, and that a failing statement still raises an error.

The fixture offers one way to read data: `query`, which hands the statement to `server->query`. That helper opens a connection as sa, calls `execute` and returns the first result with its rows already in `rows`. `mssx_connection` also has `execute_streaming`, where the last statement's result may keep its remaining rows behind `mssx_result::rest`. A fault in that second path, such as a dropped last row or a NULL read as empty text, would pass through a suite built on `query` alone.

I want a second fixture helper beside `query` with the same signature, so a test can run one statement both ways. It cannot simply call `execute_streaming` and return the result, because the pending rows probably depend on the connection, which is a local of the helper. It therefore calls `mssx_drain` while the connection is open, then releases `rest` so that no row source outlives the connection. It throws the first collected error, as `server->query` does, and an error met while draining is an `mssx_error` too.

Comparing against the buffered result is better than writing out a second set of expected values, since it covers every cell of a table. Two equally short results would still agree, so the test also states the row count for each statement. For `SELECT * FROM Orders ORDER BY OrderID`, the present fixture can only give the 67 buffered rows. With the new helper the same text is also read through `execute_streaming`, and both results must have 67 rows with equal cells. For `SELECT * FROM CustomerCustomerDemo` both must have 0 rows and still agree on their column names, which covers a source that ends at once.

The statements that return several rows carry an ORDER BY on a key, because otherwise row order would not be a fair thing to compare. I compare cells through `cell`, so a mismatch prints readable text and a NULL shows as NULL. I stay with tables that should have no long text or binary columns. A row source is allowed to leave such a value in its table and give an empty one in its place, and that deserves a test of its own using `mssx_stored_reader`. The Invoices read is limited to `ProductID` and `Salesperson` for one order, which is enough to send a view through the path.

I do not assert that `rest` is set after `execute_streaming`. Its contract says that the result may be left on the server, so a fully buffered answer is also correct, and the test should pin what the client receives. The error case uses a table name that does not exist and expects `mssx_error` without fixing the number, because the point is only that the failure reaches the caller. No production code has to change for any of this.

@@ -33,6 +33,18 @@
         if (!server) GTEST_SKIP() << "the Northwind script is not there (../shared/fixtures/northwind/instnwnd.sql)";
     }
     static mssx_result query(const std::string& sql) { return server->query("Northwind", sql); }
+    // The same read through execute_streaming, which may leave the rows on the server. They are
+    // drained here, while the connection they come from is still open.
+    static mssx_result query_streamed(const std::string& sql)
+    {
+        mssx_connection c(server->dir, server->sa("Northwind"));
+        mssx_outcome out = c.execute_streaming(sql);
+        if (!out.errors.empty()) throw out.errors.front();
+        mssx_result r = std::move(out.results.at(0));
+        mssx_drain(r);
+        r.rest.reset(); // the row source must not outlive the connection
+        return r;
+    }
     static std::string cell(const mssx_result& r, size_t row, size_t col) { return mssx_cell(r, row, col); }
     static inline std::unique_ptr<mssx_test_server> server;
     static inline std::vector<mssx_error> errors;
@@ -119,6 +131,30 @@
     EXPECT_EQ(cell(p, 0, 1), "77");
 }
 
+TEST_F(Northwind, StreamedRowsMatchBufferedRows)
+{
+    // Ordered by key, so that both reads must give the rows in the same order. The last table is empty.
+    const std::pair<const char*, size_t> reads[] = {
+        {"SELECT * FROM Customers ORDER BY CustomerID", 91},
+        {"SELECT * FROM Orders ORDER BY OrderID", 67},
+        {"SELECT * FROM [Order Details] ORDER BY OrderID, ProductID", 180},
+        {"SELECT ProductID, Salesperson FROM Invoices WHERE OrderID = 10248 ORDER BY ProductID", 3},
+        {"SELECT * FROM CustomerCustomerDemo", 0}};
+    for (auto& [sql, n] : reads) {
+        auto buffered = query(sql);
+        auto streamed = query_streamed(sql);
+        ASSERT_EQ(buffered.rows.size(), n) << sql;
+        ASSERT_EQ(streamed.rows.size(), n) << sql;
+        ASSERT_EQ(streamed.columns.size(), buffered.columns.size()) << sql;
+        for (size_t col = 0; col < buffered.columns.size(); ++col) {
+            EXPECT_EQ(streamed.columns[col].name, buffered.columns[col].name) << sql;
+            for (size_t row = 0; row < n; ++row)
+                EXPECT_EQ(cell(streamed, row, col), cell(buffered, row, col)) << sql << ", row " << row;
+        }
+    }
+    EXPECT_THROW(query_streamed("SELECT * FROM NoSuchTable"), mssx_error);
+}
+
 TEST_F(Northwind, MetadataIsKept)
 {
     mssx_connection c(server->dir, server->sa("Northwind"));
